In the RTCP parsers, the failure for a length that runs past its limit is written out seven times with the same message: four times in RtcpReadSub and once each in the NACK, SDES and ARQ parsers. Those three parsers also each copy the whole sub-packet into a block field by field. A correction to the message or the copy can easily miss one of them. Please give each a single definition. Return values, output blocks and counts must stay as they are, and so must the log's text, level and function name. The logged source line number may change.

The same failure is spelled out seven times here. RtcpReadSub reports "pktLen(%u) beyond maxPktLen(%u) !" when there is no first byte, when there are fewer than 4 header bytes, when the ARQ length at bytes 4-5 cannot be read, and when the declared length exceeds the reader's size. The NACK branch of ZEB_ParseFBPacket, ZEB_ParseSDESPacket and ZEB_ParseARQPacket print the same text again when uiLength is above RTCP_DATA_MAX.

The copies are not quite identical in form, which makes them tedious to compare. The four in RtcpReadSub sit behind a test of func against null and return RTCP_CHECK_BEYOND. The three in the parsers use MEDIA_LOG, which takes the name from __func__, and return 1. What they mean is the same in all seven cases: a length, a limit, and a refusal.

The second repetition is the copy itself. A NACK, an SDES and an ARQ are each kept whole, so each parser sets the packet type, copies uiLength bytes into aucData and stores the same number in usLength. The SDES parser also clears ucFmt, uiSsrc and uiTmmbrKbps by hand. The other two set only some of these fields and so depend on NextBlock for the rest.

That last difference is the awkward part. Someone who reads the ARQ branch has to know what NextBlock has already cleared to be sure that the format is 0, while the SDES branch shows it directly. SDES cannot rely on NextBlock, because its block comes straight from the caller. One of the callers hands it the start of its own block array, so the parser has to set all the fields itself.

I want three small helpers next to ArgsOk. BeyondLimit logs the message under the given function name, stays silent for a null func, and returns RTCP_CHECK_BEYOND. FitsBlock compares uiLength with RTCP_DATA_MAX and calls BeyondLimit when the sub-packet is too long. FillWhole writes every field of a block from the checked sub-packet, with the type, format and SSRC passed in.

Because BeyondLimit returns the check result, each of the four sites in RtcpReadSub becomes a single return statement. The condition in front of it stays where it is, so the order of the tests does not move. That order matters: a single byte that is neither 1 nor has its top bit set must still give RTCP_CHECK_FORM, not a complaint about 4 missing bytes.

It is tempting to go further and fold FitsBlock and FillWhole into one function that checks and copies. I decide against it because of where the block comes from. In the NACK branch the length check comes first, then *count is reset to 0, then NextBlock is called. If the check moved into the copy, an over-long NACK would return 1 with the list already restarted, where today it leaves *count alone.

The ARQ parser has the same constraint in a milder form. It refuses an over-long packet with 1 even when the list is full and NextBlock returns null. A check tied to the copy would be skipped in that case, and the parser would report success. With two helpers both parsers keep the sequence they have, and a comment on FitsBlock records why it has to come first.

Another option is to take the block's type from ucType in the parsed header instead of passing it in. For the ARQ that would give the same value, since ucType is 207 for both forms. For SDES it would not be safe: the lines around the copy check only that RtcpReadSub accepts the packet and that uiLength is not above RTCP_DATA_MAX, and then they store RTCP_PT_SDES whatever the header says. Passing the type explicitly keeps that result.

Take an SDES whose length field is 399, which means 1600 bytes, with 1600 bytes left. RtcpReadSub accepts it, since the length equals the size. Today the parser then logs "pktLen(1600) beyond maxPktLen(1500) !" at error level under ZEB_ParseSDESPacket and returns 1, with the block, *sdesPresent and *consumed untouched. With FitsBlock the comparison is still strictly greater than 1500, __func__ is still evaluated in the parser, and the text and the return value are the same. A sub-packet of exactly 1500 bytes passes both before and after.

Now take the lettered ARQ with only 5 bytes left: the byte 1, then A, R, Q and one more byte. The 4-byte header fits, but reading two bytes at offset 4 does not. Today this gives "pktLen(6) beyond maxPktLen(5) !" when func is set, and RTCP_CHECK_BEYOND in any case. BeyondLimit receives 6 and the reader's size of 5, so it prints the same numbers and returns the same value. With a null func it prints nothing, exactly as now.

For a block that is kept, a NACK of 16 bytes about media SSRC 0x1234 yields type 205, format 1, that SSRC, 16 bytes of data and usLength 16, both today and through FillWhole. FillWhole also stores 0 in uiTmmbrKbps. NextBlock probably leaves 0 there already, as it should for a block without a rate, so the value should not change. The ARQ block gets format 0 in the same way.

One thing does differ, and it is in the log only. MEDIA_LOG_IN records __LINE__ where the macro stands, so all seven failures now carry the line number inside BeyondLimit. The function name still tells the parsers apart, and the two numbers in the message usually narrow down which check failed. I consider that acceptable, because those line numbers shift whenever the file is touched. No signature changes, so the callers compile as they are.

A test should pin down the boundary and the side effects more than the helpers themselves. It would feed each of the three parsers a sub-packet of 1500 bytes and one of 1504, and expect 0 and then 1. For the refused NACK and ARQ, *count should keep a nonzero starting value. For the accepted SDES, a block filled with garbage beforehand should come back with format, SSRC and rate all 0, and with usLength equal to the declared length.

@@ -39,6 +39,41 @@
     b->uiTmmbrKbps = 0;
     b->usLength = 0;
     return b;
+}
+
+// A length that runs past its limit: logged under the name of func, or not at all when func is null.
+// Always gives RTCP_CHECK_BEYOND, so that a failed check can return it directly.
+EN_RTCP_CHECK BeyondLimit(const char *func, u32 length, size_t limit)
+{
+    if (func != nullptr) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", length,
+                     static_cast<u32>(limit));
+    }
+    return RTCP_CHECK_BEYOND;
+}
+
+// Whether one block can hold the whole sub-packet, padding included; a failure is logged under func.
+// To be asked before NextBlock, which counts its block at once: a refused sub-packet must leave the
+// list as it was.
+bool FitsBlock(const tagRTCP_SUB &s, const char *func)
+{
+    if (s.uiLength > RTCP_DATA_MAX) {
+        (void)BeyondLimit(func, s.uiLength, RTCP_DATA_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Makes b the whole sub-packet at the start of r, which has passed RtcpReadSub and FitsBlock. Sets
+// every field, so b may hold anything before. The type is the one the caller parses it as.
+void FillWhole(_RTCP_BLOCK *b, u8 type, u8 fmt, u32 ssrc, const YolByteReader &r, const tagRTCP_SUB &s)
+{
+    b->ucPacketType = type;
+    b->ucFmt = fmt;
+    b->uiSsrc = ssrc;
+    b->uiTmmbrKbps = 0;
+    std::memcpy(b->aucData, r.BytesAt(0, s.uiLength), s.uiLength);
+    b->usLength = static_cast<u16>(s.uiLength);
 }
 
 bool ArgsOk(const u8 *pkt, const u16 *consumed, const void *blocks, const u8 *count)
@@ -76,10 +111,7 @@
     std::memset(sub, 0, sizeof(*sub));
     u8 b0 = 0;
     if (!r.U8At(0, b0)) {
-        if (func != nullptr) {
-            MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", 4u, static_cast<u32>(r.Size()));
-        }
-        return RTCP_CHECK_BEYOND;
+        return BeyondLimit(func, 4, r.Size());
     }
     sub->ucByte0 = b0;
     sub->ucCount = static_cast<u8>(b0 & 0x1Fu);
@@ -89,10 +121,7 @@
         return RTCP_CHECK_FORM;
     }
     if (!r.Fits(0, 4)) {
-        if (func != nullptr) {
-            MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", 4u, static_cast<u32>(r.Size()));
-        }
-        return RTCP_CHECK_BEYOND;
+        return BeyondLimit(func, 4, r.Size());
     }
     const u8 *h = r.BytesAt(0, 4);
     // The lettered form is the byte 1 followed by A, R, Q. It has no type byte, so bArq and ucType
@@ -112,10 +141,7 @@
     if (sub->bArq) {
         // The ARQ counts bytes in bytes 4-5; its word count is not used.
         if (!r.U16At(4, len16)) {
-            if (func != nullptr) {
-                MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", 6u, static_cast<u32>(r.Size()));
-            }
-            return RTCP_CHECK_BEYOND;
+            return BeyondLimit(func, 6, r.Size());
         }
     } else {
         // Normal sub-packets count words minus one: a field of 6 means 28 bytes.
@@ -131,11 +157,7 @@
     sub->uiValid = len16;
     // Has to precede the padding rule, which reads the last byte of the sub-packet.
     if (sub->uiLength > static_cast<u32>(r.Size())) {
-        if (func != nullptr) {
-            MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", sub->uiLength,
-                         static_cast<u32>(r.Size()));
-        }
-        return RTCP_CHECK_BEYOND;
+        return BeyondLimit(func, sub->uiLength, r.Size());
     }
     u32 fixed = RtcpFixedSize(sub->ucType);
     if (sub->uiLength < fixed) {
@@ -349,8 +371,7 @@
     if (fmt == 1) {
         // A sub-packet may declare far more than the 1500 bytes a block can hold, so this precedes
         // the copy.
-        if (s.uiLength > RTCP_DATA_MAX) {
-            MEDIA_LOG(MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", s.uiLength, RTCP_DATA_MAX);
+        if (!FitsBlock(s, __func__)) {
             return 1;
         }
         // Bytes 8-11 name the media stream the NACK is about. The fixed size of 12 has already
@@ -363,11 +384,7 @@
             // A NACK is always the first block of the list.
             *count = 0;
             _RTCP_BLOCK *b = NextBlock(blocks, count, maxBlocks);
-            b->ucPacketType = static_cast<u8>(RTCP_PT_RTPFB);
-            b->ucFmt = 1;
-            b->uiSsrc = media;
-            std::memcpy(b->aucData, r.BytesAt(0, s.uiLength), s.uiLength);
-            b->usLength = static_cast<u16>(s.uiLength);
+            FillWhole(b, static_cast<u8>(RTCP_PT_RTPFB), 1, media, r, s);
         }
     } else if (fmt == 3 || fmt == 4) {
         // These are appended after whatever the list already holds, unlike the NACK, which
@@ -410,16 +427,10 @@
     if (RtcpReadSub(r, false, &s, __func__) != RTCP_CHECK_OK) {
         return 1;
     }
-    if (s.uiLength > RTCP_DATA_MAX) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", s.uiLength, RTCP_DATA_MAX);
-        return 1;
-    }
-    block->ucPacketType = static_cast<u8>(RTCP_PT_SDES);
-    block->ucFmt = 0;
-    block->uiSsrc = 0;
-    block->uiTmmbrKbps = 0;
-    std::memcpy(block->aucData, r.BytesAt(0, s.uiLength), s.uiLength);
-    block->usLength = static_cast<u16>(s.uiLength);
+    if (!FitsBlock(s, __func__)) {
+        return 1;
+    }
+    FillWhole(block, static_cast<u8>(RTCP_PT_SDES), 0, 0, r, s);
     *sdesPresent = 1;
     *consumed = static_cast<u16>(s.uiLength);
     return 0;
@@ -471,18 +482,14 @@
     if (RtcpReadSub(r, false, &s, __func__) != RTCP_CHECK_OK || !s.bArq) {
         return 1;
     }
-    if (s.uiLength > RTCP_DATA_MAX) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "pktLen(%u) beyond maxPktLen(%u) !", s.uiLength, RTCP_DATA_MAX);
+    if (!FitsBlock(s, __func__)) {
         return 1;
     }
     // The last word of the 44-byte fixed part, so the size check already covers this read.
     u32 ssrc = 0;
     (void)r.U32At(40, ssrc);
     if (_RTCP_BLOCK *b = NextBlock(blocks, count, maxBlocks)) {
-        b->ucPacketType = static_cast<u8>(RTCP_PT_ARQ);
-        b->uiSsrc = ssrc;
-        std::memcpy(b->aucData, r.BytesAt(0, s.uiLength), s.uiLength);
-        b->usLength = static_cast<u16>(s.uiLength);
+        FillWhole(b, static_cast<u8>(RTCP_PT_ARQ), 0, ssrc, r, s);
     }
     *consumed = static_cast<u16>(s.uiLength);
     return 0;
